When a research centre test fails, its output often hides the cause. A centre that does not open leaves only a false condition, although the menu may have explained its refusal in a dialog. The helper that hires researchers silently returns too few when the catalogue runs out. The list order, research offer and daily income checks do not show the values behind their results. Failures at these points should report the state needed to understand them, and a wrong centre list should stop its test before the first row is read. Existing expectations must stay as strict.

The tests compare the right things, but several of them fail without the state that would explain the failure. The clearest case is `Open`, which clicks through the menu and then asserts `jiShuYanJiuPanel->IsTopmost()`. If that is false, the output says only that the condition was false. It does not say whether the menu stayed in front, whether a dialog came up, or whether another screen covers the centre.

The information already exists at that moment. `BasePanel::OpenPanels()` holds the open modal screens with the most recently opened last, `PanelName()` names each of them, and `DialogText()` gives the text of the decision dialog. I collect these in one fixture helper, `OpenScreens`, and stream its result into the assertion in `Open`. When no modal screen is open, the helper says so explicitly, so that the message does not end in an empty list.

As an example, suppose the menu refuses the centre because of the hospital's grade. Under the present lines the failure shows `IsTopmost()` as false and nothing more. With the helper, the same failure lists the open screens in opening order and then quotes the refusal, which normally names the required grade. The reader can then tell a wrong grade in the test from a broken click handler.

`YanJiuYuans` has a different weakness. Its own comment admits that it may hold fewer than `n` doctors and that nothing fails there, so a shortage surfaces later in a caller's count or index. If a caller asks for four researchers and the catalogue yields three, the present code returns three and the first visible failure is in whatever the caller checks next. I want the shortage reported by the helper itself, with the size found, the size requested and the number of the department.

This check has to be `EXPECT_EQ`, because the function returns a vector and a fatal gtest assertion only compiles in a function returning void. It runs after `GameDatas::SaveYanJiuYuan()`, so the researchers that were found are still stored exactly as before. The comment at the top of the function becomes false with this check, so it has to say that the shortage is now reported at the end. A call that finds all its doctors behaves as it does today.

The ordering test compares lists of names. A mismatch there shows that two rows are swapped but not why, because the order depends on education, clinical title, teaching title and id. I add a `SortKeys` helper that writes one line per row with the name, the three enum values as numbers, and `ysId`. Both the chooser and the centre keep a list of row pointers with a `yiSheng`, so a small member template serves both lists.

I print the enum values as integers on purpose. `EnumName` would read better, but its use for the education and title enums still has to be checked, and the numbers are enough to see which of two rows has the different key. The id makes the line unambiguous even if two catalogue doctors share a name.

For the centre's list I also turn the comparison with `expected` into an assertion. The statement right after it takes `yanJiuYuanItemGoList[0]` by reference, so with an empty list the present test reports the mismatch and then indexes out of range. Stopping at the comparison keeps the useful failure as the last one. The chooser comparison can stay non-fatal, because the line after it only closes the chooser and reopens the centre.

The research offer is checked with `startsWith` inside `EXPECT_TRUE`, which reduces the dialog to a boolean. If the price were 10,000 instead of 9,800, the present failure would show only false. With the new message, `OpenScreens` quotes the actual dialog text, and the researcher's discounts follow by research level. That separates a missing discount in the model from an offer that does not apply it. The required prefix itself is unchanged.

The income part has two points that need context. If no patient is cured, the assertion on `BingRenZhiYu` currently reports only that the map is empty, so I add the doctor's clinic duty, his workload and his cure rates by disease level. These are his values at the moment of the failure, after the day has been played, so they are evidence rather than a full record of that day. The assertion remains fatal, because an empty map would let the loop pass without checking any income.

Inside the loop, the present message is only `dengJi`. For disease level 2 with three cured patients, a mismatch therefore shows the two amounts and the number 2. With the new message it also gives the three cured patients, the income per patient from `zhiYuShouYis`, the expected bonus of 0.020000, and the bonuses the doctor reports for each level. A small `Rates` helper formats the discount, cure rate and bonus maps alike. I format the rates with `std::to_string`, because gtest streams floating-point values with many digits and 0.02 as a float would look needlessly noisy.

All these messages belong to failing checks only. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the texts. The expected order, the offer prefix and the income formula are the same as before, and the only new condition is that the hiring helper finds as many researchers as it was asked for. The present callers expect those researchers to appear in the centre, so the condition should hold for them. I see no need for a separate test of the formatting helpers, since their output serves the reader of a failure and no check depends on it.

@@ -50,12 +50,23 @@
     // still runs on and may report further failures.
     void Open() {
         OpenFromMenu(&GongNengPanel::OnJiShuYanJiuZhongXinClick);
-        ASSERT_TRUE(jiShuYanJiuPanel->IsTopmost());
+        // When the menu refuses, its reason stands in the dialog, which OpenScreens quotes.
+        ASSERT_TRUE(jiShuYanJiuPanel->IsTopmost()) << OpenScreens();
+    }
+    // For failure messages: the open modal screens, the one opened last at the end, and the text of
+    // the decision dialog when it is open.
+    static std::string OpenScreens() {
+        if (BasePanel::OpenPanels().empty()) return "open screens: none";
+        std::string screens = "open screens:";
+        for (const BasePanel* panel : BasePanel::OpenPanels())
+            screens += " " + panel->PanelName().toStdString();
+        if (DialogOpen()) screens += "\ndialog: " + DialogText().toStdString();
+        return screens;
     }
     // Hires catalogue doctors of a department and education, as researchers.
     std::vector<std::shared_ptr<YiSheng>> YanJiuYuans(enKeShi keShi, int n) {
-        // May hold fewer than n doctors when the catalogue runs out. Nothing fails here; the
-        // callers' own counts or indexes show it.
+        // Holds fewer than n doctors when the catalogue runs out; the check at the end of this
+        // helper reports that.
         std::vector<std::shared_ptr<YiSheng>> list;
         // The keys of the discount table decide who is eligible: an education without a research
         // discount is passed over, so the helper needs no list of its own.
@@ -70,7 +81,34 @@
         // Stored once the flags are set. The dismissal test leans on this: with true in the store,
         // reading back false proves that the dismissal itself was saved.
         GameDatas::SaveYanJiuYuan();
+        // Not fatal, because the helper returns a value: the caller still gets the doctors found.
+        EXPECT_EQ(static_cast<int>(list.size()), n)
+            << "the catalogue has too few doctors with a research discount in department "
+            << static_cast<int>(keShi);
         return list;
+    }
+    // For failure messages: one line for each row of the chooser or the centre, from top to bottom,
+    // with the doctor's sort keys in the order in which they decide. Education and titles are given
+    // as the numbers of their enums.
+    template <typename Rows>
+    static std::string SortKeys(const Rows& rows) {
+        std::string keys;
+        for (const auto* row : rows) {
+            const YiSheng& y = *row->yiSheng;
+            keys += "\n" + y.renYuanName.toStdString();
+            keys += ": education " + std::to_string(static_cast<int>(y.xueLi));
+            keys += ", clinical title " + std::to_string(static_cast<int>(y.linChuangZhiCheng));
+            keys += ", teaching title " + std::to_string(static_cast<int>(y.jiaoXueZhiCheng));
+            keys += ", id " + std::to_string(y.ysId);
+        }
+        return keys;
+    }
+    // For failure messages: a doctor's rates as level=rate, in the order of the map.
+    static std::string Rates(const OrderedMap<int, float>& rates) {
+        std::string text;
+        for (const auto& [dengJi, rate] : rates)
+            text += " " + std::to_string(dengJi) + "=" + std::to_string(rate);
+        return text;
     }
     // Follows the rows of the selected department tab from top to bottom, so a comparison checks
     // the order as well as the members.
@@ -188,7 +226,7 @@
     // d leads by education (硕士 over 本科), c by clinical title, b by teaching title, and a has none
     // of these advantages.
     const QStringList expected{d->renYuanName, c->renYuanName, b->renYuanName, a->renYuanName};
-    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(chosen, expected) << "the chooser's rows:" << SortKeys(gm->renYuanPanel->renYuanGoList);
     gm->renYuanPanel->OnBackButtonClick();  // reopens the centre
     ASSERT_TRUE(jiShuYanJiuPanel->IsTopmost());
     // The chooser's back button has opened the centre, so both it and the menu are closed here;
@@ -201,7 +239,9 @@
     for (const auto& y : {a, b, c, d})
         y->isYanJiuYuan = true;
     Open();
-    EXPECT_EQ(Names(), expected);
+    // Fatal, because the checks below read the first row, which a wrong list may not have.
+    ASSERT_EQ(Names(), expected)
+        << "the centre's rows:" << SortKeys(jiShuYanJiuPanel->yanJiuYuanItemGoList);
     PreYanJiuYuanItem& first = *jiShuYanJiuPanel->yanJiuYuanItemGoList[0];
     EXPECT_EQ(first.renYuanNameText->text(),
               d->renYuanName + QStringLiteral("-") + QString::number(d->GetAge()) + QStringLiteral("岁"));
@@ -363,7 +403,9 @@
     keShiPanel->OnKeYanButtonClick();
     // The first project costs 10,000 undiscounted; 2% off leaves 9,800.
     EXPECT_TRUE(
-        DialogText().startsWith(QStringLiteral("本次科研将花费<color=#ca8f43>9,800元（折扣2%）</color>")));
+        DialogText().startsWith(QStringLiteral("本次科研将花费<color=#ca8f43>9,800元（折扣2%）</color>")))
+        << OpenScreens()
+        << "\nhis discounts by research level:" << Rates(y->GetYanJiuYuanKeYanZheKou());
     // Declines the offer, so no project is started or charged before the day is played.
     Press(0);
     keShiPanel->OnBackButtonClick();
@@ -372,7 +414,10 @@
     AnswerDialogs();
     const TongJiLeiXing& day = GameDatas::tongJi->tongJi_Day->at(enKeShi::NeiKe);
     // Without a cured patient the loop below would check nothing and still pass.
-    ASSERT_FALSE(day.at(enTongJiType::BingRenZhiYu).empty());
+    ASSERT_FALSE(day.at(enTongJiType::BingRenZhiYu).empty())
+        << "no patient was cured; the researcher now has clinic duty: " << y->isZuoZhen
+        << ", workload: " << y->gongZuoQiangDu
+        << ", cure rates by disease level:" << Rates(y->zhiYuLvs);
     for (const auto& [dengJi, n] : day.at(enTongJiType::BingRenZhiYu)) {
         // A 住院医师 reaches disease level 3, so levels 1 to 3 earn 2% more and higher ones the plain
         // amount.
@@ -381,7 +426,10 @@
         // one from the booked amount, and the comparison is exact.
         const auto expected = static_cast<std::int64_t>(
             (1.0f + b) * static_cast<float>(GameDatas::zhiYuShouYis.at(dengJi) * n));
-        EXPECT_EQ(day.at(enTongJiType::ZhiYuShouYi).at(dengJi), expected) << dengJi;
+        EXPECT_EQ(day.at(enTongJiType::ZhiYuShouYi).at(dengJi), expected)
+            << "disease level " << dengJi << ": " << n << " cured at "
+            << GameDatas::zhiYuShouYis.at(dengJi) << " each, expected bonus " << std::to_string(b)
+            << "\nhis bonuses by disease level:" << Rates(y->GetZhiYuShouYiJiaCheng());
     }
 }
 
